The stored form of a run record is spelled out separately for writing and for reading. Json() has one list of keys, FromJson() has another, and Daily's rules for null and missing values sit in a block apart from both. A field added or renamed in one list and forgotten in the other compiles without complaint, and then saved runs lose that value or fail to read back. Please have the keys and their fields stated once, with writing and reading both following that statement. The stored JSON and the set of accepted records must stay exactly as they are.

Json() builds its object from an initializer list of thirteen pairs, each a key and the member that goes under it. FromJson() has its own chain of Read calls, which repeats twelve of those keys with the same members, and then looks up the thirteenth, Daily, in a separate block after the validity check. The two functions are meant to be inverses of each other, but nothing in the code ties them together. They agree only because somebody has kept them in step by hand.

This matters because a mistake here is silent at compile time. If someone adds a member to the list in Json() and forgets the chain in FromJson(), the value is written and then dropped on reading, so the record comes back with that member's default. If the slip goes the other way, Read doesn't find the key, complete is false, and every newly saved record is rejected. FinalState shows how easily this could happen: its key is "Final", so the key can't be derived from the member's name, and both places have to remember it.

The way out is to state each pair of key and member once and let both directions walk over that statement. I'll write it as a function template, VisitFields, which takes a record and a visitor and calls the visitor for each field, joined with &&. The record type is a template parameter, so Json() can pass its const object and FromJson() a mutable one. The visitor is either a Writer, which puts values into a JSON object, or a Reader, which takes them out.

I also considered a constexpr tuple of keys and member pointers. It would work, but each function would then need std::apply and a fold expression, and Daily would still need a way to say that it follows different rules. A chain of calls joined with && looks much like the chain already in FromJson(), keeps its habit of stopping at the first failure, and is easier to read. A macro list would be shorter still, but nothing about this mapping needs the preprocessor.

Daily is the one field with its own rules, and I want it in the same list instead of beside it. When writing, an empty string becomes null. When reading, a missing key or a null leaves the member as it is, a string is taken over, and anything else makes the record invalid. So the visitor gets two operations: Field for a value that must be present, and Optional for a string that need not be. On the reading side Optional goes to a small helper, ReadOptional, which returns true for a missing or null value and otherwise hands over to the existing Read for strings.

Moving Daily into the list changes when it is checked. At present its type is examined only after Demo, the frames and the level have passed their checks; with the list it is examined just before "Final". That makes no difference to the result, because every one of these failures returns nullopt, and the partly filled local record is never handed out. The conditions on PlainName, FirstFrame, LastFrame and Level stay where they are, since they are rules about the values and not part of the mapping.

Two inputs make this concrete. Take a record that is valid in every other way but has "Daily": 7. Under the present lines complete is true, the validity check passes, and then is_string() fails on the number, so the result is nullopt. Under the new lines ReadOptional sees a value that is neither missing nor null, Read for strings returns false, complete is false, and the result is again nullopt. With "Daily": null both versions return the record with an empty Daily, and writing that record gives null again.

The written form has to stay identical, because records already saved must still be readable and the program hands this JSON on: the web store dumps the result of Json(), and the records file collects it as entries. The Writer assigns the same members under the same keys, with their own types, so signed and unsigned integers and strings are stored as they are today. nlohmann::json keeps its object keys sorted by default, so the order in which the fields are visited doesn't reach the dumped text.

On the C++ side, Field in the Reader calls Read with whatever type the member has. For std::string the non-template overload is an equally good match to the integer template, and overload resolution then prefers the non-template, so strings never reach the integer code. The Writer always returns true, which means the && chain runs through to the last field, and Json() can ignore the result. I start from json::object() so that the value is an object from the outset and doesn't rely on the implicit conversion from null.

No caller has to change, as both signatures stay the same. An existing test already compares the Json() of a record from a table with the Json() of the run it expects. A useful addition would give every member a distinct, non-default value, pass the record through Json() and FromJson(), and compare members directly, since comparing only JSON would miss a field absent from the list. Beside it I'd pin down the four cases of Daily: missing, null, a date string and a number, where only the number is refused. Those cases hold under the present code too, so they would confirm that the behaviour is kept.

@@ -8,6 +8,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Every stored field with its key, the one list for writing and reading; stops at the first false.
+template <class Record, class Visitor> bool VisitFields(Record& r, const Visitor& visit) {
+    return visit.Field("BestScore", r.BestScore) && visit.Field("Score", r.Score) && visit.Field("Level", r.Level) &&
+           visit.Field("OrbsEaten", r.OrbsEaten) && visit.Field("PlayMs", r.PlayMs) &&
+           visit.Field("StartedAt", r.StartedAt) && visit.Field("LocalTime", r.LocalTime) &&
+           visit.Field("Demo", r.Demo) && visit.Field("FirstFrame", r.FirstFrame) &&
+           visit.Field("LastFrame", r.LastFrame) && visit.Field("Ended", r.Ended) &&
+           visit.Optional("Daily", r.Daily) && visit.Field("Final", r.FinalState);
+}
 
 // The field as an integer of type T; false when it is missing, not an integer or out of T's range.
 template <class T> bool Read(const json& object, const char* key, T& into) {
@@ -40,11 +50,40 @@
     return true;
 }
 
+// A string that may be missing or null, which leaves it as it is; false for any other type.
+bool ReadOptional(const json& object, const char* key, std::string& into) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return true;
+    }
+    return Read(object, key, into);
+}
+
 // A file name in the runs folder and nothing else: no folder, no parent, no hidden file.
 bool PlainName(const std::string& name) {
     return !name.empty() && name.size() <= 255 && name.find('/') == std::string::npos && name.front() != '.' &&
            name.find('\0') == std::string::npos;
 }
+
+// Puts the fields into an object; always true. An empty optional string is stored as null.
+struct Writer {
+    json& Object;
+    template <class T> bool Field(const char* key, const T& value) const {
+        Object[key] = value;
+        return true;
+    }
+    bool Optional(const char* key, const std::string& value) const {
+        Object[key] = value.empty() ? json(nullptr) : json(value);
+        return true;
+    }
+};
+
+// Takes the fields out of an object; false when one cannot be read.
+struct Reader {
+    const json& Object;
+    template <class T> bool Field(const char* key, T& into) const { return Read(Object, key, into); }
+    bool Optional(const char* key, std::string& into) const { return ReadOptional(Object, key, into); }
+};
 
 } // namespace
 
@@ -56,13 +95,8 @@
 }
 
 nlohmann::json RunRecord::Json() const {
-    json value = {
-        {"BestScore", BestScore}, {"Score", Score},   {"Level", Level},
-        {"OrbsEaten", OrbsEaten}, {"PlayMs", PlayMs}, {"StartedAt", StartedAt},
-        {"LocalTime", LocalTime}, {"Demo", Demo},     {"FirstFrame", FirstFrame},
-        {"LastFrame", LastFrame}, {"Ended", Ended},   {"Daily", Daily.empty() ? json(nullptr) : json(Daily)},
-        {"Final", FinalState},
-    };
+    json value = json::object();
+    VisitFields(*this, Writer{value});
     return value;
 }
 
@@ -71,20 +105,9 @@
         return std::nullopt;
     }
     RunRecord r;
-    const bool complete = Read(value, "BestScore", r.BestScore) && Read(value, "Score", r.Score) &&
-                          Read(value, "Level", r.Level) && Read(value, "OrbsEaten", r.OrbsEaten) &&
-                          Read(value, "PlayMs", r.PlayMs) && Read(value, "StartedAt", r.StartedAt) &&
-                          Read(value, "LocalTime", r.LocalTime) && Read(value, "Demo", r.Demo) &&
-                          Read(value, "FirstFrame", r.FirstFrame) && Read(value, "LastFrame", r.LastFrame) &&
-                          Read(value, "Ended", r.Ended) && Read(value, "Final", r.FinalState);
+    const bool complete = VisitFields(r, Reader{value});
     if (!complete || !PlainName(r.Demo) || r.FirstFrame == 0 || r.LastFrame < r.FirstFrame || r.Level < 1) {
         return std::nullopt;
     }
-    if (const auto daily = value.find("Daily"); daily != value.end() && !daily->is_null()) {
-        if (!daily->is_string()) {
-            return std::nullopt;
-        }
-        r.Daily = daily->get<std::string>();
-    }
     return r;
 }
